The transport example stores capacities, demands, distances and a freight rate, yet it never combines them. Every shipment is added with the value 0, so the x records that go into the TVF file and come back carry no real quantities.

When the program is run with `plan` as its second argument, after the file name, the shipments should form a simple plan that respects the capacities and meets every demand. The program should print the plan's total freight in dollars, once from the first database and once from the data read back. Without that argument the output must stay as it is.

The loop over plants and markets adds one distance and one shipment per route, and the shipment value is always the literal 0. The demands of 325, 300 and 275 cases and the distances are therefore stored but never used to work anything out. For an example about the transport problem that is a visible gap, because nothing shows how a program reads several symbols and combines them.

It also weakens the second half of the program. The read-back is checked with one distance, d(Seattle,NEW-YORK), but the shipments written to the file are all zero. A reader cannot tell a shipment level that really travelled through the file from a default that would have been there anyway. Non-zero levels in x, plus a figure that depends on f, d and x together, make the round trip say something.

The new behaviour has to be optional, since somebody probably compares the existing output with a saved copy. The first argument is already the file name, so a leading flag would collide with it: a run with only `plan` writes a file of that name today, and I want that to keep its meaning. A second argument is free, because the program takes nothing from it now. I compare it exactly with `plan`, and any other second argument stays without effect.

For the plan itself I do not need a solver. Each plant in turn sends what it has left to the markets in turn, and each shipment is the smaller of the plant's remaining capacity and the market's unmet demand. This gives a feasible plan, not a cheapest one, and the comment has to say so, otherwise a reader may take the printed freight for the optimum. Calling a solver through the model link would need a model and a host program, which is far too much for this example.

The existing loop is the natural home for this, because it already visits the routes plant by plant and market by market. It only needs a running remainder for the plant and an array of unmet demand for the markets. When no plan is wanted, the remainder starts at 0. The smaller value is then 0 for every route, so `add_value` receives exactly what it receives today. That avoids a second pass that would have to find each x record again and change its level.

I want the capacities and demands to come from the database and not from a second copy of the numbers in C. A small helper, `get_value`, can look up a record by its labels, read the level and free the handle. It calls `fail` when the record is missing, since every record it is asked for is one the program has just added or a distance that must be in the file. Freeing the handle inside the helper matters, because handles must be released before `tvbfree`.

The total is the rate times the distance times the cases, summed over the shipments. The distances are in thousands of miles and the rate is in dollars per case per thousand miles, so the product is already in dollars and needs no scaling. The function walks the records of x and looks up the distance for each pair of labels. I prefer this to asking for all six routes by name: if zero shipments were absent from a file, the walk would still give the right sum. The freight rate is a scalar without labels, so I read it through its first record.

With the example data, seattle has 350 cases. Today `add_value` gets 0 for seattle and new-york, and 0 for san-diego and topeka as well. With `plan`, seattle sends 325 to new-york and its last 25 to chicago, then nothing to topeka. San-diego starts with 600, finds new-york served, sends 275 to chicago and 275 to topeka, and keeps 50. The four non-zero routes cost 73125, 3825, 44550 and 34650 dollars, which add up to 156150.00.

The second total has to use symbols of the second database, because symbols belong to the database that made them and the first one is gone by then. The distance and shipment symbols are already found at that point, so only f needs another lookup by name. The helpers use the shared `db` variable, so the same function serves both databases. Records that have not yet been read from the file are read when the walk or the lookup first needs them, and that happens before the file is closed.

A test should run the program once without the second argument and expect the present output unchanged. A second run with a file name and `plan` should show the levels 325, 25, 0, 0, 275 and 275 for x, and 156150.00 on both freight lines. An unrelated second argument should give the same output as none, which pins the exact comparison.

@@ -3,6 +3,8 @@
  * the database through the C interface, walks it and prints every symbol, then shows a few lookups, a slice
  * and an error message. Finally it writes the data to a TVF file (the first argument, else transport.tvf)
  * and reads the file back into a second database, whose symbols are read from the file when first used.
+ * With the word plan as the second argument the shipments are not all zero but form a simple plan that meets
+ * every demand, and its total freight is printed before the file is written and after it is read back.
  * It uses only tvbcclib.h. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +46,40 @@
      positive-variable row for x. */
   if (value != 0) c__tvbsetlevel(db, rec, value);
   c__tvbfreesymboliterator(db, rec);
+}
+
+/* The level of the record keyed by a, or by a and b; b may be NULL as for add_value. A missing record
+   ends the program. */
+static double get_value(tvbSymbol *sym, const char *a, const char *b) {
+  const char *labels[2] = {a, b};
+  tvbRecordHandle *rec = NULL;
+  double value = 0;
+  if (!c__tvbfindrecord(db, sym, labels, &rec)) fail("finding a value");
+  c__tvbgetlevel(db, rec, &value);
+  c__tvbfreesymboliterator(db, rec);
+  return value;
+}
+
+/* The freight of all shipments in x, in dollars: rate f times distance d times cases, summed over the
+   records of x. The three symbols must belong to the database that db points at. */
+static double total_freight(tvbSymbol *f, tvbSymbol *d, tvbSymbol *x) {
+  tvbRecordHandle *rec = NULL;
+  double rate = 0, total = 0;
+  /* f is a scalar, so its first record is its only one. */
+  if (!c__tvbfindfirstrecord(db, f, &rec)) fail("finding the freight");
+  c__tvbgetlevel(db, rec, &rate);
+  c__tvbfreesymboliterator(db, rec);
+  if (!c__tvbfindfirstrecord(db, x, &rec)) fail("finding a shipment");
+  do {
+    char from[TRV_SSSIZE], to[TRV_SSSIZE];
+    double cases = 0;
+    c__tvbgetkey(db, rec, 0, from);
+    c__tvbgetkey(db, rec, 1, to);
+    c__tvbgetlevel(db, rec, &cases);
+    total += rate * get_value(d, from, to) * cases;
+  } while (c__tvbrecordmovenext(db, rec));
+  c__tvbfreesymboliterator(db, rec);
+  return total;
 }
 
 /* Prints a value, naming the special values by their default caller representation. */
@@ -126,6 +162,8 @@
 }
 
 int main(int argc, char **argv) {
+  /* Any other second argument has no effect. */
+  int plan = argc > 2 && strcmp(argv[2], "plan") == 0;
   char msg[TRV_SSSIZE];
   if (!tvbcreate(&db, msg, sizeof msg)) {
     fprintf(stderr, "cannot create a database: %s\n", msg);
@@ -167,11 +205,21 @@
   /* Rows are plants and columns are markets, in the order of the arrays above. For example
      distances[1][2] = 1.4 becomes d(san-diego,topeka). */
   static const double distances[2][3] = {{2.5, 1.7, 1.8}, {2.5, 1.8, 1.4}};
-  for (int p = 0; p < 2; ++p)
+  double unmet[3];
+  for (int m = 0; m < 3; ++m) unmet[m] = get_value(b, markets[m], NULL);
+  /* The plan is feasible, not the cheapest: each plant in turn serves the markets in turn. Seattle sends
+     325 cases to new-york and its last 25 to chicago, san-diego 275 to chicago and 275 to topeka.
+     Without a plan nothing is left to send, so every shipment is 0. */
+  for (int p = 0; p < 2; ++p) {
+    double left = plan ? get_value(a, plants[p], NULL) : 0;
     for (int m = 0; m < 3; ++m) {
+      double cases = left < unmet[m] ? left : unmet[m];
       add_value(d, plants[p], markets[m], distances[p][m]);
-      add_value(x, plants[p], markets[m], 0);
+      add_value(x, plants[p], markets[m], cases);
+      left -= cases;
+      unmet[m] -= cases;
     }
+  }
   tvbRecordHandle *rec = NULL;
   /* f has dimension 0, so its one record is added without any label. */
   if (!c__tvbaddrecord(db, f, NULL, &rec)) fail("adding the freight");
@@ -191,6 +239,8 @@
     print_symbol(sym);
     printf("\n");
   }
+
+  if (plan) printf("freight of the plan = %.2f dollars\n\n", total_freight(f, d, x));
 
   /* A lookup by labels, in any letter case, and a slice: every shipment to chicago. */
   const char *route[2] = {"Seattle", "NEW-YORK"};
@@ -255,6 +305,11 @@
   c__tvbgetlevel(db, rec, &miles);
   c__tvbfreesymboliterator(db, rec);
   printf("d(Seattle,NEW-YORK) read back = %.1f thousand miles\n", miles);
+  if (plan) {
+    tvbSymbol *freight = NULL;
+    if (!c__tvbfindsymbol(db, "f", &freight)) fail("finding a symbol of the file");
+    printf("freight of the plan read back = %.2f dollars\n", total_freight(freight, distance, shipments));
+  }
 
   /* With 1, every symbol not yet read is read before the file is closed. */
   if (!c__tvbclosetvf(db, 1)) fail("closing the TVF file");
